The record layout tests are meant to catch swapped or shifted fields, but several records hold the same value in two fields, or zero in some, so a swap there passes unnoticed. This affects the local, central and large end records. The Zip64 locator and end record are checked only against a generated archive, and 64-bit data descriptors are checked only with a signature and without their CRC. Give these records field values that can be told apart, and cover the missing layouts, so that a misplaced field fails a test. No existing check may be weakened.

These tests exist to prove that each field of a ZIP record sits at its offset. They encode a record, compare the bytes with a hex string, then decode the bytes and compare the result with the original struct. That proves a position only when the value at that position is found nowhere else in the record. Several of the present values do not meet that condition, so the method is sound but its inputs are too weak.

The local header shows the problem clearly. Its expected bytes hold 0800 for the method and 0800 again for the extra length. Suppose `Encode` wrote `ExtraLength` into the method slot and `Method` into the last slot. The output would still be the same 30 bytes, and the comparison would pass. With `ExtraLength` set to 12, the correct bytes end in 0c00, while the swapped encoder puts 0c00 in the method slot and 0800 at the end, so the check fails.

The central header has two such pairs. `VersionMadeBy` and `VersionNeeded` are both 20, and `Flags` and `InternalAttributes` are both 1. In addition `Method` is zero, so an encoder that never writes it into a zeroed array gives the right bytes, and a decoder that never reads it leaves the struct's default of zero. I give `VersionMadeBy` the value 0x0317, `Flags` the value 0x0009 and `Method` the value 8. `InternalAttributes` can then stay at 1.

The large end record is the weakest of these. Its disk number and directory disk are left at zero, and both entry counts are 3, so its expected bytes read 0000 0000 0300 0300. Swapping either pair changes nothing. With the values 4, 2, 3 and 7 the bytes become 0400 0200 0300 0700, and a swap of the two counts would give 0700 0300 at the end instead. The directory size, the 64-bit offset past 4 GiB and the comment length are already distinct, so I keep them.

Changing the numbers alone would fix today's cases, but nothing would stop the next person from picking a convenient equal value again. I therefore want a small helper, `ExpectDistinctFields`, that takes the field values of a record and fails if one of them is zero or if two are equal. It reports the index of each offending field in the list. The three header and large end record tests call it just before they encode.

The helper takes a `std::vector<uint64_t>`. The fields are unsigned 16-, 32- and 64-bit integers, so a braced list of them widens to 64 bits without narrowing, and no new include is needed. A nested loop is enough for lists of at most sixteen values. I leave the signature out of the list, because each signature is a fixed constant and the expected hex string pins it at the start of the record.

I considered a generic check that flips each byte of a record and expects a different decoded result. That would find a byte the decoder never reads, but it would not find two swapped fields, because a flipped byte changes the struct either way. Distinct values compared with an independent hex string catch both mistakes, and they keep the layout readable in the test itself.

The two Zip64 end structures need another approach. `TZip64Locator` and `TZip64EndRecord` have a decoder but no `Encode`, so there is nothing to round-trip, and the present tests take their bytes from a generated archive. An ordinary single-disk archive has disk numbers of zero and an entries-on-disk count equal to the total. Such an archive proves that real files can be read, but it cannot show which of two equal fields was taken from which offset.

I therefore decode both from hex strings written by hand. The locator is 20 bytes: the signature, the 32-bit disk 0x01020304, the 64-bit offset 0x05060708090A0B0C and the disk count 0x0D0E0F10. Each byte after the signature differs from the others in that part, so even a read that is shifted by one byte gives a wrong number. The archive-based test stays as it is, because it checks something different.

The Zip64 end record is 56 bytes, and I write its fields in the same spirit. The two disk numbers are 0x01020304 and 0x05060708. The two entry counts begin with the bytes 0x11 and 0x21 when written as numbers, and the directory size and offset begin with 0x31 and 0x41. `RecordSize` stays at its proper value of 44, since that is what a record of exactly 56 bytes declares, and a made-up size would make the input inconsistent for no gain.

Very large counts and offsets could worry a reader, because no archive has them. The header says that decoders check only the length of the span and leave the signature to the caller, and it describes no limit on the other values. The numbers are therefore legitimate inputs for a pure layout test. I also keep the top bit of each 64-bit value clear, so the test does not depend on how a caller might convert an offset to a signed type.

The data descriptor has a smaller gap. The signed 64-bit case checks the signature flag, the encoded size and both sizes, but not the CRC, although its bytes contain 78563412. I add the expectation of 0x12345678. The 64-bit form without a signature has no case here, so I decode the same fields without the leading four bytes and expect `EncodedSize` to be 20 instead of 24, with the CRC and both sizes unchanged.

One edge case deserves its own check. If the 20-byte unsigned descriptor is followed by a local header signature, the span is 24 bytes, exactly as long as the signed form. A decoder that guessed the form from the length would skip the CRC and shift each later field by four bytes. The test expects no signature, the same CRC and sizes as before, and the local header signature at the offset given by `EncodedSize`, which is how a reader would step to the next record.

The introductory comment needs a correction too, because it says that two generated archives supply the Zip64 records and the data descriptors. After this work they also come from hex strings, so the comment should name both sources. The existing short-span checks stay, and the new unsigned descriptor gets the same treatment. Nothing outside the tests has to change, and I expect the new cases to pass, since they follow the field order and widths that the record structs declare.

@@ -15,7 +15,8 @@
 // Checks the ZIP record types, their decoders and the little-endian helpers. Each record is
 // encoded and compared byte by byte with a hex string, then decoded back and compared field by
 // field. Every decoder is also fed each shorter prefix and a null pointer, and must refuse them
-// all. Two generated Info-ZIP archives supply the Zip64 records and data descriptors. The records
+// all. The Zip64 end records and the data descriptors are only read, so they are decoded from hex
+// strings and from two generated archives. In the Zip64 archive the end records
 // are found by walking back from the file's end: the end record, the locator before it, then the
 // Zip64 end record at the offset the locator gives.
 template <size_t N>
@@ -45,6 +46,16 @@
   // The full span must be accepted, or a decoder that refuses everything would pass the two checks
   // above.
   EXPECT_TRUE(decode(full.data(), full.size()));
+}
+
+// Two fields that hold the same value can be swapped without any comparison noticing, and a field
+// left at zero looks the same as one that was never written or read. This takes the field values of
+// a record under test and fails when they cannot tell the fields apart.
+void ExpectDistinctFields(const std::vector<uint64_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NE(values[i], 0u) << "field " << i << " is left at zero";
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(values[i], values[j]) << "fields " << j << " and " << i << " are equal";
+  }
 }
 
 TEST(EndianHelpers, ReadAndWriteLittleEndianWithinBounds) {
@@ -76,11 +87,13 @@
   h.PackedSize = 0x01020304u;
   h.UnpackedSize = 0x0A0B0C0Du;
   h.NameLength = 9;
-  h.ExtraLength = 8;
+  h.ExtraLength = 12;
+  ExpectDistinctFields({h.VersionNeeded, h.Flags, h.Method, h.DosDateTime, h.Crc32, h.PackedSize, h.UnpackedSize,
+                        h.NameLength, h.ExtraLength});
   const auto bytes = Vec(h.Encode());
   // The 30-byte layout is: signature, 16-bit version, flags and method, 32-bit time, CRC, packed
   // and unpacked sizes, then 16-bit name and extra lengths.
-  EXPECT_EQ(bytes, Hex("504b0304 1400 0300 0800 3d6c2b5a bebafeca 04030201 0d0c0b0a 0900 0800"));
+  EXPECT_EQ(bytes, Hex("504b0304 1400 0300 0800 3d6c2b5a bebafeca 04030201 0d0c0b0a 0900 0c00"));
   auto back = TLocalHeader::Decode(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, h);
@@ -91,10 +104,12 @@
   TCentralHeader h;
   // Encode writes whatever Signature holds, so the enciphered "PL" form shows up as 504c0102.
   h.Signature = kCentralHeaderSignatureEnciphered;
-  h.VersionMadeBy = 20;
+  // The host (3, Unix) is in the high byte and the version in the low one, so this differs from
+  // VersionNeeded.
+  h.VersionMadeBy = 0x0317;
   h.VersionNeeded = 20;
-  h.Flags = 0x0001;
-  h.Method = 0;
+  h.Flags = 0x0009;
+  h.Method = 8;
   h.DosDateTime = 0x11223344u;
   h.Crc32 = 0x55667788u;
   h.PackedSize = 0x99AABBCCu;
@@ -106,10 +121,13 @@
   h.InternalAttributes = 1;
   h.ExternalAttributes = 0x00000020u;
   h.LocalHeaderOffset = 0x0708090Au;
+  ExpectDistinctFields({h.VersionMadeBy, h.VersionNeeded, h.Flags, h.Method, h.DosDateTime, h.Crc32, h.PackedSize,
+                        h.UnpackedSize, h.NameLength, h.ExtraLength, h.CommentLength, h.DiskNumberStart,
+                        h.InternalAttributes, h.ExternalAttributes, h.LocalHeaderOffset});
   const auto bytes = Vec(h.Encode());
   // These are 46 bytes. Name, extra and comment lengths, disk start and internal attributes are
   // 16-bit; external attributes and the local header offset are 32-bit.
-  EXPECT_EQ(bytes, Hex("504c0102 1400 1400 0100 0000 44332211 88776655 ccbbaa99 00ffeedd 0201 0a00 0403 "
+  EXPECT_EQ(bytes, Hex("504c0102 1703 1400 0900 0800 44332211 88776655 ccbbaa99 00ffeedd 0201 0a00 0403 "
                        "0605 0100 20000000 0a090807"));
   auto back = TCentralHeader::Decode(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
@@ -134,15 +152,19 @@
   ExpectShortSpansRefused([](const uint8_t* p, size_t n) { return TEndRecord::Decode(p, n).has_value(); }, bytes);
 
   TLargeEndRecord l;
+  l.DiskNumber = 4;
+  l.DirectoryDisk = 2;
   l.EntriesOnDisk = 3;
-  l.TotalEntries = 3;
+  l.TotalEntries = 7;
   l.DirectorySize = 0x100;
   l.DirectoryOffset = 0x0000000123456789ull;  // past 4 GiB
   l.CommentLength = 5;
+  ExpectDistinctFields({l.DiskNumber, l.DirectoryDisk, l.EntriesOnDisk, l.TotalEntries, l.DirectorySize,
+                        l.DirectoryOffset, l.CommentLength});
   const auto large = Vec(l.Encode());
   // This 26-byte record is the end record with a 64-bit directory offset. The high byte 01 of
   // 0x123456789 lands in its upper word.
-  EXPECT_EQ(large, Hex("505b0506 0000 0000 0300 0300 00010000 8967452301000000 0500"));
+  EXPECT_EQ(large, Hex("505b0506 0400 0200 0300 0700 00010000 8967452301000000 0500"));
   EXPECT_EQ(*TLargeEndRecord::Decode(large.data(), large.size()), l);
   ExpectShortSpansRefused([](const uint8_t* p, size_t n) { return TLargeEndRecord::Decode(p, n).has_value(); },
                           large);
@@ -295,10 +317,64 @@
   ASSERT_TRUE(z);
   EXPECT_TRUE(z->HasSignature);
   EXPECT_EQ(z->EncodedSize(), 24u);
+  EXPECT_EQ(z->Crc32, 0x12345678u);
   EXPECT_EQ(z->PackedSize, 0x0000000200000001ull);
   EXPECT_EQ(z->UnpackedSize, 0x0000000400000003ull);
   ExpectShortSpansRefused([](const uint8_t* p, size_t n) { return TDataDescriptor::Decode(p, n, true).has_value(); },
                           signed64);
+
+  const auto unsigned64 = Hex("78563412 0100000002000000 0300000004000000");
+  ExpectShortSpansRefused([](const uint8_t* p, size_t n) { return TDataDescriptor::Decode(p, n, true).has_value(); },
+                          unsigned64);
+  // With the next local header behind it the span is 24 bytes, as long as the signed form. Only the
+  // first four bytes may decide whether there is a signature, not the length.
+  auto followed = unsigned64;
+  for (uint8_t b : Hex("504b0304")) followed.push_back(b);
+  for (const auto& bytes : {unsigned64, followed}) {
+    SCOPED_TRACE(bytes.size());
+    auto plain = TDataDescriptor::Decode(bytes.data(), bytes.size(), true);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->HasSignature);
+    EXPECT_EQ(plain->EncodedSize(), 20u);
+    EXPECT_EQ(plain->Crc32, 0x12345678u);
+    EXPECT_EQ(plain->PackedSize, 0x0000000200000001ull);
+    EXPECT_EQ(plain->UnpackedSize, 0x0000000400000003ull);
+  }
+  // EncodedSize leads from the descriptor to the record after it.
+  EXPECT_EQ(GetLE32(followed, 20), kLocalHeaderSignature);
+}
+
+// A single-disk archive has zero disk numbers and equal entry counts, so it cannot show which of two
+// fields was read. These hand-written records give each field a value of its own.
+TEST(Records, Zip64LocatorAndEndRecordFieldByField) {
+  // The 20-byte locator is: signature, 32-bit disk of the Zip64 end record, its 64-bit offset, and
+  // the 32-bit number of disks.
+  const auto locBytes = Hex("504b0607 04030201 0c0b0a0908070605 100f0e0d");
+  ASSERT_EQ(locBytes.size(), TZip64Locator::kSize);
+  auto loc = TZip64Locator::Decode(locBytes.data(), locBytes.size());
+  ASSERT_TRUE(loc);
+  EXPECT_EQ(loc->Signature, kZip64LocatorSignature);
+  EXPECT_EQ(loc->Zip64EndDisk, 0x01020304u);
+  EXPECT_EQ(loc->Zip64EndOffset, 0x05060708090A0B0Cull);
+  EXPECT_EQ(loc->TotalDisks, 0x0D0E0F10u);
+
+  // The 56-byte end record is: signature, 64-bit record size, two 16-bit versions, two 32-bit disk
+  // numbers, then 64-bit entry counts, directory size and directory offset.
+  const auto endBytes = Hex("504b0606 2c00000000000000 1703 2d00 04030201 08070605 1817161514131211 "
+                            "2827262524232221 3837363534333231 4847464544434241");
+  ASSERT_EQ(endBytes.size(), TZip64EndRecord::kSize);
+  auto end = TZip64EndRecord::Decode(endBytes.data(), endBytes.size());
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->Signature, kZip64EndRecordSignature);
+  EXPECT_EQ(end->RecordSize, 44u);
+  EXPECT_EQ(end->VersionMadeBy, 0x0317);
+  EXPECT_EQ(end->VersionNeeded, 45);
+  EXPECT_EQ(end->DiskNumber, 0x01020304u);
+  EXPECT_EQ(end->DirectoryDisk, 0x05060708u);
+  EXPECT_EQ(end->EntriesOnDisk, 0x1112131415161718ull);
+  EXPECT_EQ(end->TotalEntries, 0x2122232425262728ull);
+  EXPECT_EQ(end->DirectorySize, 0x3132333435363738ull);
+  EXPECT_EQ(end->DirectoryOffset, 0x4142434445464748ull);
 }
 
 }  // namespace
